Inside a nested template block, a component's "depen_totag" has no effect: each component stays where its own rectangle puts it, even when the page would place it below another. A text under a taller title can therefore overlap it.

When a block is built, a component that names another component of the same block should sit right below it, whatever their order in the template. Scrolling canvases inside the block must still reach all their content. Components that name nothing, or a number the block lacks, should keep their place, and circular dependences must not hang the build.

When CMSSubView receives a component from its engine, it has the factory make the view, passes on the tile index and the server time, and finishes with CMSBaseView::addComponentToParent. That last call decides which view the component goes into. This code never reads "depen_totag", and layoutElements ends as soon as engineStart returns, so nothing corrects positions afterwards.

The page treats the same key differently. CMSBaseView describes itself as placing a component below the view its "depen_totag" names, and it re-applies that chain while it builds. A template author who moves a group of components from a page into a nested block would expect the key to keep its meaning. Today it is silently ignored there, and the rectangles alone decide the layout.

Take a block with a title numbered 2001 whose frame is at y 0 with height 40, and a text at y 10 with height 30 whose "depen_totag" is 2001. Under the present lines the text stays at y 10 and covers most of the title. With the change its top moves to the bottom of the title, so it sits at y 40 and ends at 70. The horizontal position and the size stay as the rectangle gave them, because only the top of the frame changes.

I could ask CMSBaseView::findTagDepenPairs for the dependences and look both views up by number. That yields numbers as text, though, and the dependent view is already in my hands when templeteEngineOrderDrawComponent makes it. Recording the number on that view is more exact, since it needs no search for the dependent and still works if that component has no number of its own. I have no member to store it in without touching the class declaration, so a dynamic property on the view is the natural holder.

The number itself may be written plainly or in the value grammar that TempleteEngine resolves, with its "local." and "cms." forms. I read the plain number first, and only when that gives 0 do I ask getUseableValueInCompoDic, with the block's own data. A result of 0 means no dependence. That matters because 0 is probably also the tag of every view that was never numbered, and matching it would tie components to arbitrary views.

The property must be set only after addComponentToParent succeeds. Its contract says a component whose parent is not found is deleted, so touching the view after a failure would be an error. The function returns a bool, so I can make the marking depend on it. The arguments of the call stay the same, so the choice of parent does not change.

Placing each component as it arrives would be shorter, but it would fail when a component depends on one that comes later in the template. I therefore place them once, right after engineStart, when all the components exist. This also happens before inner blocks have their first display, so an inner block that decides then whether it is near its canvas probably sees its final frame.

For the lookup I do not use viewWithTag on the block. It returns the block itself when the block's own tag matches, and it searches inside inner blocks, whose numbers belong to their own templates. Instead I collect the views below this block depth-first, without entering another CMSSubView, and take the first one with the wanted number. An inner block is still in the list as a component, so others can depend on it.

One pass over the dependences is not enough when the order is reversed. Suppose the views are met in the order 2003, 2002, 2001, with heights 10, 30 and 40, all at y 0, where 2003 depends on 2002 and 2002 on 2001. The first pass puts 2003 at 30 and then 2002 at 40, which leaves 2003 too high. The second pass puts 2003 at 70, which is right. With two dependences, two passes suffice, and in general a chain is never longer than the number of dependences, so that number is the bound. The loop also stops early when a pass moves nothing.

A circular template needs an explicit rule. If two components name each other, repeated passes would push both further down each time until the bound is reached. Before I accept a dependence, I follow the ones already accepted from the upper view, and if they lead back to the dependent, I leave the new one out. The first component then sits below the second, and the second keeps its rectangle. A component that names itself is refused by the same check. I also skip pairs where one view contains the other, because moving a container below its own content has no sensible answer.

The two views may have different parents, since "add_totag" can put them into different containers. When they share a superview I compare frames directly. Otherwise I convert the upper view's bounds into the dependent's superview with convertRectToView. The comparison has a tolerance of 0.01, because a frame is derived from centre and bounds, and a rounding difference should not count as a move.

Canvases need one more step. A nested template can hold its own CMSScrollView, whose scrollable height comes from its components, and moving one of them down can leave it beyond the reachable area. I gather the canvases of the moved views and call fixContentSize on each once, after the passes. canvasScrolling may also return the page's canvas that holds the block, so I keep only canvases that are descendants of the block. The block's own frame does not change, so the outer canvas has nothing to recompute.

There are limits to state plainly. The placing happens at each build, including the rebuild after a setter replaces the template or data. It does not follow a container that changes its height later. The block also keeps its height and clips its content, so a component moved past the bottom edge is cut off. A nested template that already carries the key will look different, which is the point of the change, while one without it gets the frames it has now. The extra cost for such a block is one walk over its views.

Tests should pin down the simple pair from the example, the reversed chain of three, and two components that name each other, checking that the build ends with the first below the second. They should also cover a number that the block does not contain, a block whose own tag equals a number used inside it, and a canvas inside a block whose content height grows after a move. One more case should replace the data of a built block and check that the new components are placed again.

@@ -5,7 +5,8 @@
  * replace the template or the data, and when something was already built they remove the subviews
  * so the next display builds again. A block on a canvas that shows nothing near it registers with
  * the canvas instead and is built later through buildIfNeeded. waitingForCanvas_ keeps the block
- * from registering twice.
+ * from registering twice. Once all the components of a build are in, those that name another
+ * component of the block in "depen_totag" are put right below it.
  */
 #include "Classes/Home/CMSTemplete/CMSSubView.h"
 
@@ -13,6 +14,27 @@
 #include "Classes/Home/CMSTemplete/CMSScrollView.h"
 #include "Classes/Home/CMSTemplete/CMSTimerLabel.h"
 #include "Classes/Home/CMSTemplete/ComponentCreator.h"
+
+#include <QHash>
+#include <QList>
+#include <utility>
+
+namespace {
+
+// Kept on a built component: the number of the component it sits below.
+constexpr const char *kDependsOnProperty = "cmsDependsOnNumber";
+
+// The number a component gives in "depen_totag", written plainly or in the value grammar; 0
+// when it depends on nothing.
+int dependedNumber(const PXJson &compoDic, const PXJson &data)
+{
+    const int plain = compoDic["depen_totag"].intValue();
+    if (plain != 0)
+        return plain;
+    return TempleteEngine::getUseableValueInCompoDic(compoDic, "depen_totag", data).toInt();
+}
+
+} // namespace
 
 CMSSubView::CMSSubView(const QRectF &frame, const QString &templete, const PXJson &data)
     : UIView(frame), templeteString_(templete), templeteData_(data)
@@ -131,6 +153,83 @@
         layoutElements();
 }
 
+namespace {
+
+// The views below `root`, depth-first. An inner block is listed but not entered: the numbers
+// inside it belong to its own template.
+void collectViews(const UIView *root, QList<UIView *> &views)
+{
+    for (UIView *view : root->subviews()) {
+        views.append(view);
+        if (!qobject_cast<CMSSubView *>(view))
+            collectViews(view, views);
+    }
+}
+
+UIView *firstNumbered(const QList<UIView *> &views, int number)
+{
+    for (UIView *view : views)
+        if (view->tag() == number)
+            return view;
+    return nullptr;
+}
+
+// Moves `view` right below `above`, which may have another parent; true when it moved.
+bool moveBelow(UIView *view, const UIView *above)
+{
+    const QRectF upper = above->superview() == view->superview()
+                             ? above->frame()
+                             : above->convertRectToView(above->bounds(), view->superview());
+    QRectF frame = view->frame();
+    // Frames are derived from centre and bounds, so a rounding difference is not a move.
+    if (qAbs(frame.top() - upper.bottom()) < 0.01)
+        return false;
+    frame.moveTop(upper.bottom());
+    view->setFrame(frame);
+    return true;
+}
+
+// Puts each component of `block` that depends on another one right below it.
+void placeDependents(const CMSSubView *block)
+{
+    QList<UIView *> views;
+    collectViews(block, views);
+    QHash<UIView *, UIView *> aboveOf;
+    for (UIView *view : std::as_const(views)) {
+        const int number = view->property(kDependsOnProperty).toInt();
+        UIView *above = number != 0 ? firstNumbered(views, number) : nullptr;
+        if (!above || view->isDescendantOfView(above) || above->isDescendantOfView(view))
+            continue;
+        // A dependence that would close a circle is left out.
+        UIView *next = above;
+        while (next && next != view)
+            next = aboveOf.value(next);
+        if (!next)
+            aboveOf.insert(view, above);
+    }
+    // A component may come before the one it depends on, so the passes repeat until nothing
+    // moves; a chain is never longer than the number of dependences.
+    QList<CMSScrollView *> canvases;
+    bool moved = true;
+    for (qsizetype pass = 0; moved && pass < aboveOf.size(); ++pass) {
+        moved = false;
+        for (UIView *view : std::as_const(views)) {
+            const UIView *above = aboveOf.value(view);
+            if (!above || !moveBelow(view, above))
+                continue;
+            moved = true;
+            // Only a canvas inside the block has content that moved.
+            CMSScrollView *canvas = CMSScrollView::canvasScrolling(view);
+            if (canvas && canvas->isDescendantOfView(block) && !canvases.contains(canvas))
+                canvases.append(canvas);
+        }
+    }
+    for (CMSScrollView *canvas : std::as_const(canvases))
+        canvas->fixContentSize();
+}
+
+} // namespace
+
 void CMSSubView::layoutElements()
 {
     // With neither form of template nothing is built and built_ stays false, so a later setter can
@@ -150,6 +249,8 @@
     else
         engine_->setTemplete(templeteString_);
     engine_->engineStart();
+    // Only now are all the components there, also those named before they were made.
+    placeDependents(this);
 }
 
 void CMSSubView::templeteEngineOrderDrawComponent(const PXJson &compoDic)
@@ -167,5 +268,9 @@
     if (auto *countdown = qobject_cast<CMSTimerLabel *>(view))
         if (auto *page = qobject_cast<CMSBaseView *>(targetGuard()))
             countdown->setServerTimestamp(page->serverTimestamp());
-    CMSBaseView::addComponentToParent(this, view, compoDic, templeteData_);
-}
+    // A component without a parent is deleted, so the view is touched only once it was added.
+    if (!CMSBaseView::addComponentToParent(this, view, compoDic, templeteData_))
+        return;
+    if (const int number = dependedNumber(compoDic, templeteData_))
+        view->setProperty(kDependsOnProperty, number);
+}
